When the fuzzer hands lsqnonlin input that the library documents as improper or unusable, any termination code from 0 to 8 passes. The harness should insist on code 0 there, and on untouched parameters for an empty or non-finite start or a non-finite scale factor, so that a lost refusal is caught.

After the call, the harness checks only that info lies between 0 and 8 and that x still has its shape. The matrix header promises more. It documents code 0 for m < n, a negative tolerance, a maxfev or factor that is not positive, and a diag entry that is not positive. Code 0 also covers an empty x and a NaN or infinity in x or in a given diag, and x is then left as it was. The fuzzer draws its operands from a table full of such values, so these refusals probably come up often, yet nothing verifies them.

I work out the expectation before the switch, because x is written in place and a finiteness test afterwards could look at a different x. Copy construction shares the block, so the starting values have to come from x.copy(). I keep two conditions apart: improper requires code 0, while unusable requires code 0 and an unchanged x. The header clearly ties the promise about x to the second group, so I do not extend it to the first.

Only the first A.n entries of diag count, and only when dg is not null, since the array always holds five values. A NaN tolerance or factor makes the comparisons false and so sets no expectation, which is right because the header does not name that case. The comparison of x must accept NaN against NaN, otherwise a correctly preserved NaN start would fail. I do not require a nonzero code for other input. Nothing further is read from in, so these checks do not shift how later bytes are decoded.

Take A.m = 3, A.n = 2 and maxfev = -1. If the library wrongly returned 5, the present check would accept it, whereas the new one stops with "lsqnonlin: improper input accepted". If x starts as (NaN, 1) and comes back as (0, 1) with info 0, the present lines pass, but the new comparison fails at k = 0.

@@ -92,6 +92,16 @@
     double diag[5];
     for (double& d : diag) d = in.value();
     double* dg = in.flag() ? diag : nullptr;
+    // Both kinds of bad input must give code 0; the unusable kind must also leave x as it was. x is
+    // written in place, so this is settled before the call. A NaN tolerance or factor compares
+    // false and demands nothing.
+    const Matrix start = x.copy();
+    bool unusable = A.n == 0 || !finite(x);
+    bool improper = A.m < A.n || ftol < 0 || xtol < 0 || gtol < 0 || maxfev <= 0 || factor <= 0;
+    for (int j = 0; dg && j < A.n; j++) {
+        if (!std::isfinite(dg[j])) unusable = true;
+        if (dg[j] <= 0) improper = true;
+    }
     int info = 0;
     // Cases 0 and 1 supply the Jacobian, the other two give residuals only and pass epsfcn. Cases
     // 0 and 2 hand over &f as context; 1 and the default rely on fit_now.
@@ -109,6 +119,14 @@
     }
     check(info >= 0 && info <= 8, "lsqnonlin: termination code out of range");
     shape(x, A.n, 1, "lsqnonlin: x reshaped");
+    if (unusable || improper) check(info == 0, "lsqnonlin: improper input accepted");
+    if (unusable) {
+        // A NaN in the start has to come back as a NaN, which == alone would reject.
+        for (int k = 0; k < A.n; k++) {
+            const bool kept = x[k] == start[k] || (std::isnan(x[k]) && std::isnan(start[k]));
+            check(kept, "lsqnonlin: x changed by a refused call");
+        }
+    }
 }
 
 void factorise(Input& in, Matrix& A) {
